showScales does every job in one long body: sampling marks, timer, memory marks, scales, scroll bars, compensation and the horizontal fit. That makes it hard to change one part safely. The sampling menu is unmarked and then marked again, so an item that is already right loses its mark for a moment. The memory menu pairs names with sizes by index, but nothing checks that the two lists are equally long.

Please restructure it into separate steps. Each sampling item should be set once, and a length mismatch in either pairing should fail to build. Final marks, values and the order of the steps must stay the same.

showScales is a single function that puts the recorder's scales and acquisition choices onto the controls. It handles the sampling marks, the timer interval, the memory marks, the scale marks and texts, two vertical scroll bars, the compensation mode and finally a chart procedure. These jobs share almost nothing except the parameters s and c. Anyone who wants to change one of them has to read past the others and work out whether a local such as perSecond or ms is used further down.

The sampling part has a concrete awkwardness. It first calls setChecked(false) on everything in groups::sampleRates, and then runs a second loop that builds names such as "p2s1" from a number and marks the one that matches. The clearing is needed only because the second loop never unmarks anything. If the right item is already marked, it goes off and on again, and Qt emits toggled twice for a state that has not changed.

The memory part already does this better, because it sets each item once from a comparison. Its weakness is that the loop runs to groups::memories.size() while it also indexes files::kMemorySizes. A comment asks for the same order, but nothing checks the lengths. If someone added a menu name without a size, the loop would read past the end of the sizes array, and the compiler would probably say nothing.

Both menus are the same problem: a list of names, a list of float values and one current value. I therefore want one helper, markEqual, that takes all three and calls setChecked(values[i] == current) for each index. I make it a template over N, where both the std::array of names and the reference to the value array must have N elements. If the lengths differ, template deduction fails and the build stops there. A static_assert beside the memory loop would catch that case as well, but it would leave the sampling menu with its two loops. The order of the two lists still cannot be checked this way, so the comment keeps saying that it matters.

For the sampling menu I need the rates as a list, so kSamplesPerSecond holds 5, 4, 3, 2 and 1 in the order of groups::sampleRates. Take an interval of 0.5 s. Today all the sampling items are unmarked, perSecond is 2, and the loop marks "p2s1" when n reaches 2. With markEqual, 1.0f / 0.5f is again 2, only the fourth value equals it, and the fourth name is "p2s1". An interval of 2 s gives 0.5, which equals none of the values, so every item ends up unmarked, as it does today. The comparison is still an exact float comparison against the same whole numbers.

The memory menu gives the same marks too. With a memorySize of 200000, the present loop marks the item whose paired size is 200000 and unmarks the others, and markEqual evaluates the same equality for the same pairs. One difference a listener could notice is in the sampling menu: an item that is already correctly marked now keeps its mark throughout. That is part of the purpose, and the final marks do not depend on it.

The two vertical bars repeat one pattern: raise an updating flag, call setValue with a scrollPosition, lower the flag. I put that into moveBar, which takes the bar, a reference to its flag and the unrounded value. The flag has to be a reference, because code that runs during setValue reads it from the state, and a copy would make a programmatic move look like a user's scroll. For an offset of 50 in a span of 200, both versions pass -25 to nvs1 while vScroll1Updating is 1, and the flag is back at 0 before nvs2 is touched.

For the rest I turn the existing sections into functions where they stand: showSampleInterval, showDivisions, showVerticalBars, showCompensation and fitHorizontalBar. The timer stays with the sampling marks, since both come from sampleInterval. The status message stays at the end of showDivisions, next to the scale texts it is built from. I considered a small class holding s and c, but free functions in an unnamed namespace already suit this code and need nothing declared elsewhere.

The order of the calls matters more than the split. The new body of showScales calls the steps in today's sequence: interval, memory, divisions, vertical bars, compensation, horizontal fit. The fit has to remain last, because it runs a chart procedure that probably draws from values and controls settled earlier. The caption test and the plotEnd test inside it keep their wording and their order.

The signature of showScales stays as it is. The file commands and the settings file both call it with the state, the controls and a compensation flag, and neither has to change. The helpers take const references wherever they only read the state. Only showDivisions and showVerticalBars need a mutable state, for the scale texts and for the two flags. The includes gain array, cstddef and string_view, because markEqual names those types directly.

A test should call showScales with intervals of 0.5 s and 2 s and check the sampling marks, including that no item is marked in the second case. Calling it twice with 0.5 s while counting toggled on "p2s1" should give no signal on the second call. For the bars, a slot on valueChanged should see the matching flag at 1, and both flags should be 0 afterwards. Setting each memory size in turn and checking that only the item named for that size is marked would pin the order of that pairing, which the compiler cannot verify.

@@ -7,9 +7,12 @@
 #include "files/scale_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "base/menu_groups.h"
 #include "base/numbers.h"
@@ -34,6 +37,17 @@
     return s.chartSamples / ((1.0f / s.sampleInterval) * 20.0f);
 }
 
+// In the order of groups::sampleRates, "p5s1" first.
+constexpr float kSamplesPerSecond[] = {5.0f, 4.0f, 3.0f, 2.0f, 1.0f};
+
+// Marks the item whose value equals `current` and unmarks the others. Names and values are paired
+// by index, so both lists must keep the same order; lists of different lengths do not compile.
+template <std::size_t N>
+void markEqual(const WindowControls& c, const std::array<std::string_view, N>& names,
+               const float (&values)[N], float current) {
+    for (std::size_t i = 0; i < N; ++i) c.item(names[i])->setChecked(values[i] == current);
+}
+
 }  // namespace
 
 void setScaleTexts(RecorderState& s) {
@@ -42,23 +56,18 @@
     s.temperatureDivText = chart::temperatureDivText(s.temperatureSpan);
 }
 
-void showScales(RecorderState& s, WindowControls& c, bool compensationOff) {
-    for (auto name : groups::sampleRates) c.item(name)->setChecked(false);
-    const float perSecond = 1.0f / s.sampleInterval;
-    // The loop only sets marks, hence the clearing above. An interval of 0.5 s marks "p2s1"; 2 s
-    // gives 0.5 per second and marks nothing.
-    for (int n = 5; n >= 1; --n)
-        if (perSecond == static_cast<float>(n))
-            c.item("p" + std::to_string(n) + "s1")->setChecked(true);
+namespace {
+
+void showSampleInterval(const RecorderState& s, const WindowControls& c) {
+    // An interval of 0.5 s marks "p2s1"; 2 s gives 0.5 per second and marks nothing.
+    markEqual(c, groups::sampleRates, kSamplesPerSecond, 1.0f / s.sampleInterval);
     // The timer needs a whole number of milliseconds of at least one.
     const double ms = std::min<double>(roundHalfEven(s.sampleInterval * 1000.0f),
                                        std::numeric_limits<int>::max());
     c.Timer1->setInterval(std::max(1, static_cast<int>(ms)));
+}
 
-    // Names and sizes are paired by index, so both lists must keep the same order.
-    for (std::size_t i = 0; i < groups::memories.size(); ++i)
-        c.item(groups::memories[i])->setChecked(files::kMemorySizes[i] == s.memorySize);
-
+void showDivisions(RecorderState& s, const WindowControls& c) {
     for (const auto& item : chart::kTimeDivItems)
         c.item(item.name)->setChecked(static_cast<float>(item.secondsPerDivision) ==
                                       secondsPerDivision(s));
@@ -70,16 +79,23 @@
         c.item(item.name)->setChecked(item.span == s.temperatureSpan);
     setScaleTexts(s);
     c.st1->showMessage(QString::fromStdString(chart::statusLine(s)));
+}
 
-    // The flag is up during setValue, so code run by the change can tell it from a user's scroll.
-    s.vScroll1Updating = 1;
+// The flag is up during setValue, so code run by the change can tell it from a user's scroll.
+void moveBar(QScrollBar* bar, std::int16_t& updating, double value) {
+    updating = 1;
+    bar->setValue(scrollPosition(value));
+    updating = 0;
+}
+
+void showVerticalBars(RecorderState& s, const WindowControls& c) {
     // The offset as a negated percentage of the span: 50 in a span of 200 gives -25.
-    c.nvs1->setValue(scrollPosition(static_cast<double>(s.currentOffset) * -100.0 / s.currentSpan));
-    s.vScroll1Updating = 0;
-    s.vScroll2Updating = 1;
-    c.nvs2->setValue(scrollPosition(s.temperatureBase));
-    s.vScroll2Updating = 0;
+    moveBar(c.nvs1, s.vScroll1Updating,
+            static_cast<double>(s.currentOffset) * -100.0 / s.currentSpan);
+    moveBar(c.nvs2, s.vScroll2Updating, s.temperatureBase);
+}
 
+void showCompensation(const WindowControls& c, bool compensationOff) {
     if (compensationOff) {
         c.checkOnly("ptcmf", groups::compensation);
         c.t5->hide();
@@ -87,7 +103,9 @@
         c.checkOnly("ptcmo", groups::compensation);
         c.t5->show();
     }
+}
 
+void fitHorizontalBar(const RecorderState& s, const WindowControls& c) {
     // The captions act as state here, so rewording either button would change which handler runs.
     if (c.caption("crec") == "Stop" && c.caption("cre") == "exam")
         WindowControls::run(c.chart.nhs1_setb);
@@ -95,4 +113,15 @@
         WindowControls::run(c.chart.nhs1_set);
 }
 
+}  // namespace
+
+void showScales(RecorderState& s, WindowControls& c, bool compensationOff) {
+    showSampleInterval(s, c);
+    markEqual(c, groups::memories, files::kMemorySizes, s.memorySize);
+    showDivisions(s, c);
+    showVerticalBars(s, c);
+    showCompensation(c, compensationOff);
+    fitHorizontalBar(s, c);
+}
+
 }  // namespace orvo
